`quenvar suggest` writes one line for each occurrence of a word the word list and the accepted vocabularies lack. In a long text the same misspelling fills the output with identical suggestions, and nobody can see how often it occurs without counting afterwards. Please add a `--once` flag that gives each such spelling a single line, in the order in which the words first appear across all inputs. With `--json`, that line should carry the word's first place and a `count` of its occurrences. Without `--once` the output must stay as it is. The help text should explain the flag.

Today `SuggestionLines` walks the words of one `LinePiece`, skips those for which `speller.IsRight` is true, and appends a line for every other word. Nothing remembers what an earlier piece held, so a misspelling that occurs fifty times yields fifty lines whose suggestions are the same. The help says so openly: each occurrence of a word gets its line. That suits an editor that puts a menu beside each place, but it suits somebody who reviews a long document badly.

A filter behind the program is a weak substitute. In text output, removing duplicate lines works but loses the count, and a plain sort loses the order of the text. In JSON output the lines differ in `line` and `column`, so identical words are not identical lines at all. The program already knows which words are wrong and where they stand, so it is the right place to gather them.

The difficulty is threading. `TransformLines` runs the transform on several threads and restores the input order only when it writes the results. A shared set of words already seen, consulted inside the transform, would therefore be wrong: a later piece may reach the set first, and the line would then go out at the later place. The output would also vary from one run to the next.

The count settles the design further. A line that says how often a word occurs cannot be written before the last input has been read. So `--once` needs two stages: first gather the words, then write them. I accept that nothing appears until the input ends, and that memory grows with the number of different wrong spellings. The default mode keeps its streaming behaviour, and the help states both costs of the new one.

For the first stage I reuse `TransformLines` with a transform that records its findings in a `DistinctWords` object and returns an empty string. The output stream for that stage is an empty `std::ostringstream`, because `TransformLines` stops early when its output fails, and a stream without a buffer would count as failed. Passing `kPieceBytes` keeps the treatment of very long lines, and since a piece is cut only after a byte that is no letter, no word is ever split between two pieces.

Each call of `DistinctWords::Add` first collects the wrong words of its piece without holding the lock, since `IsRight` does the work there and may be asked on many threads at once. It then takes the mutex once to merge what it found. For every word it adds one to the count and keeps the smaller of the stored place and the new one. Taking the minimum makes the result independent of the order in which the threads arrive.

A place is compared by input, then line, then column. The input number matters because line numbers begin again in every file: without it, line 2 of the second file would sort before line 9 of the first. I store the position of the input rather than comparing names, as names say nothing about the order of the arguments and the same file may be named twice. In that case the count covers both readings, which matches the two sets of lines the default mode gives.

The second stage sorts the entries by first place and has to compute suggestions for each. That is probably the expensive part, so it should use the threads as well. A word is a run of the letters A to Z in either case, so it can safely stand on a line of its own. I write the sorted words into a `std::stringstream`, one to a line, and send that through `TransformLines` again. `piece.number` then counts from 1, so `ordered[piece.number - 1]` is the entry, and the output order comes for free.

Spellings that differ in letter case stay separate. Under the default ranking, suggestions follow the typed word's case, so `Teh` and `teh` get different replacements, and one line for both would have to choose between them. Folding them would also make the `word` field untrue for some of the occurrences. The help says this explicitly, because a user could reasonably expect the opposite.

Take an input of two lines, `Teh cat saw teh dog` and `Teh end`, and assume that only `Teh` and `teh` are wrong. The present code writes three lines: `Teh` at line 1, column 1, `teh` at line 1, column 13, and `Teh` at line 2, column 1. With `--once` there are two: `Teh` at line 1, column 1 with a count of 2, then `teh` at line 1, column 13 with a count of 1. Without the flag the three lines come out as before.

In text output I leave the line format alone: the word, then its suggestions after TABs. A count in a further column would look like a suggestion to any program that splits on TAB. JSON has room for a named field, so `SuggestionsJson` gets a `count` parameter and adds the key after `suggestions` when the value is above 0. The default mode passes 0 by default, so its records keep exactly the keys they have now, in the same order.

To keep the two modes from drifting apart, I split what `SuggestionLines` does into two helpers. `ForEachWrongWord` decides which words count and computes the column, and `WordLine` produces the suggestions and chooses between text and JSON. Both modes call both helpers, so `--top`, `--ranking` and `--vocabularies` mean the same in either.

One difference concerns failures. If a later input cannot be read, `ReadInputs` throws while the words are still being gathered, so `--once` has written nothing, whereas the default mode has already written the lines of earlier inputs. I think that is right, since a count over part of the input would mislead. An input without wrong words gives an empty word stream in the second stage, and hence empty output.

A test should pin the two-line example in both formats, including the absence of `count` without the flag. It should also run two inputs where the second holds a shared word at a smaller line number, and expect the place in the first. Finally, a longer text in which one word recurs should give the same bytes with one job and with several, because that is where a mistake in choosing the first place would show.

@@ -2,10 +2,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <istream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/input_files.h"
@@ -31,6 +38,7 @@
   std::vector<std::string> inputs;
   size_t top = kDefaultTop;
   bool json = false;
+  bool once = false;  ///< one line for each different word, not each occurrence
   /// Names or paths of the vocabularies whose words are passed over, comma
   /// separated ("prose" for the prose ones), or "none"; empty: the user's own.
   std::string vocabularies;
@@ -78,18 +86,21 @@
   return text + '\n';
 }
 
+/// The JSON line for `word`; a `count` of 0 is left out.
 std::string SuggestionsJson(std::string_view word, const std::vector<CasedSuggestion>& suggestions,
-                            const WordPlace& place) {
+                            const WordPlace& place, size_t count) {
   using Json = nlohmann::ordered_json;
   Json list = Json::array();
   for (const CasedSuggestion& suggestion : suggestions) {
     list.push_back({{"word", suggestion.text}, {"score", suggestion.entry.score}});
   }
-  return DumpJsonLine({{"file", place.file},
-                       {"line", place.line},
-                       {"column", place.column},
-                       {"word", word},
-                       {"suggestions", list}});
+  Json record = {{"file", place.file},
+                 {"line", place.line},
+                 {"column", place.column},
+                 {"word", word},
+                 {"suggestions", list}};
+  if (count > 0) record["count"] = count;
+  return DumpJsonLine(record);
 }
 
 /// The suggestions for `word` in the order chosen: ranked, they follow the
@@ -105,19 +116,96 @@
   return shown;
 }
 
+/// The output line for `word` at `place`, in the format chosen. `count` is how
+/// often the input holds the word, or 0 when each occurrence gets its line.
+std::string WordLine(const Speller& speller, const SuggestOptions& options, std::string_view word,
+                     const WordPlace& place, size_t count = 0) {
+  const std::vector<CasedSuggestion> suggestions = Shown(speller, word, options.top, options.ranking.order);
+  return options.json ? SuggestionsJson(word, suggestions, place, count) : SuggestionsText(word, suggestions);
+}
+
+/// Calls `visit(word, column)` for each word of `piece` that is not right, in
+/// order; `column` is its byte offset in the whole line, from 1.
+template <class Visit>
+void ForEachWrongWord(const Speller& speller, const LinePiece& piece, Visit visit) {
+  ForEachWord(piece.text, [&](std::string_view word) {
+    if (speller.IsRight(word)) return;
+    visit(word, piece.offset + static_cast<size_t>(word.data() - piece.text.data()) + 1);
+  });
+}
+
 /// One output line for each word of `piece` that the word list lacks.
 std::string SuggestionLines(const Speller& speller, const SuggestOptions& options, const LinePiece& piece,
                             const std::string& file) {
   std::string text;
-  ForEachWord(piece.text, [&](std::string_view word) {
-    if (speller.IsRight(word)) return;
-    const std::vector<CasedSuggestion> suggestions = Shown(speller, word, options.top, options.ranking.order);
-    const size_t column = piece.offset + static_cast<size_t>(word.data() - piece.text.data()) + 1;
-    const WordPlace place{file, piece.number, column};
-    text += options.json ? SuggestionsJson(word, suggestions, place) : SuggestionsText(word, suggestions);
+  ForEachWrongWord(speller, piece, [&](std::string_view word, size_t column) {
+    text += WordLine(speller, options, word, WordPlace{file, piece.number, column});
   });
   return text;
 }
+
+/// The wrong words of all inputs, each spelling once, with its first place and
+/// its count. "Teh" and "teh" are two: their suggestions differ in case.
+class DistinctWords {
+ public:
+  /// Starts the next input; its places come after those of the inputs before.
+  void StartInput(const std::string& name) { files_.push_back(name); }
+
+  /// Takes in the wrong words of `piece`, from the input started last. Pieces
+  /// may come on many threads at once and in any order.
+  void Add(const Speller& speller, const LinePiece& piece) {
+    std::vector<std::pair<std::string_view, Place>> found;
+    ForEachWrongWord(speller, piece, [&](std::string_view word, size_t column) {
+      found.emplace_back(word, Place{files_.size() - 1, piece.number, column});
+    });
+    if (found.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [word, place] : found) {
+      auto entry = words_.find(word);
+      if (entry == words_.end()) entry = words_.emplace(std::string(word), Tally{place, 0}).first;
+      entry->second.first = std::min(entry->second.first, place);
+      ++entry->second.count;
+    }
+  }
+
+  /// Writes the line of each word, in the order of their first places.
+  void Write(const Speller& speller, const SuggestOptions& options, std::ostream& out) const {
+    std::vector<const Words::value_type*> ordered;
+    ordered.reserve(words_.size());
+    for (const auto& entry : words_) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->second.first < b->second.first; });
+    // One word a line, so that a line's number finds its entry again.
+    std::stringstream lines;
+    for (const auto* entry : ordered) lines << entry->first << '\n';
+    TransformLines(
+        [&](const LinePiece& piece) {
+          const auto& [word, tally] = *ordered[piece.number - 1];
+          const WordPlace place{files_[tally.first.input], tally.first.line, tally.first.column};
+          return WordLine(speller, options, word, place, tally.count);
+        },
+        lines, out, options.jobs);
+  }
+
+ private:
+  /// A place among all inputs, ordered as they are read.
+  struct Place {
+    size_t input = 0;  ///< index in files_
+    size_t line = 0;
+    size_t column = 0;
+
+    auto operator<=>(const Place&) const = default;
+  };
+  struct Tally {
+    Place first;
+    size_t count = 0;
+  };
+  using Words = std::map<std::string, Tally, std::less<>>;
+
+  std::vector<std::string> files_;
+  std::mutex mutex_;  ///< guards words_ while pieces are added
+  Words words_;
+};
 
 void RunSuggest(const SuggestOptions& options, std::istream& in, std::ostream& out,
                 std::ostream& err) {
@@ -125,6 +213,22 @@
   const std::vector<std::string> inputs = CheckedInputs(options.inputs);
   const Speller listed = LoadSpeller(options.dictionary, options.ranking, weights, err);
   const Speller speller(listed.Words(), weights, ChosenVocabularies(options, err));
+  if (options.once) {
+    // A word's count is known only when all input is read: gather, then write.
+    DistinctWords words;
+    std::ostringstream nothing;
+    ReadInputs(inputs, in, [&](std::istream& input, const std::string& name) {
+      words.StartInput(name);
+      TransformLines(
+          [&](const LinePiece& piece) {
+            words.Add(speller, piece);
+            return std::string();
+          },
+          input, nothing, options.jobs, kPieceBytes);
+    });
+    words.Write(speller, options, out);
+    return;
+  }
   // Lines are suggested for on several threads and written in input order,
   // as they are read, so memory stays flat; a long line goes in pieces, so
   // one of any length takes all the threads and little memory.
@@ -151,7 +255,12 @@
       "word list alone. Suggestions come from the word list alone. Every other word\n"
       "gets one line: the word as it stands in the input, in its own letter case,\n"
       "then its suggestions, each after a TAB; a word without candidates stands\n"
-      "alone. Each occurrence of a word gets its line.\n"
+      "alone. Each occurrence of a word gets its line, unless --once is given.\n"
+      "\n"
+      "--once gives each word one line however often it occurs, in the order in\n"
+      "which the words first stand in the input; 'Teh' and 'teh' are two words.\n"
+      "Nothing is written before all input is read, and memory grows with the\n"
+      "number of different words.\n"
       "\n"
       "--ranking best (the default) takes the 20 best entries by score and puts\n"
       "first those nearest in typing slips and most often used, leaving out the\n"
@@ -164,12 +273,14 @@
       "\n"
       "--json writes one JSON object per word and line (JSON Lines): file ('-' for\n"
       "standard input), line, column (the word's first byte, from 1), word, and the\n"
-      "suggestions, each with its word and score.");
+      "suggestions, each with its word and score. With --once the place is the\n"
+      "word's first, and count says how often the word occurs.");
   AddInputFilesOption(*parser, options->inputs);
   parser->add_option("--top", options->top, "Suggestions per word, at most (default: 5)")
       ->option_text("N")
       ->check(CLI::PositiveNumber);
   parser->add_flag("--json", options->json, "Write JSON Lines, with scores and places");
+  parser->add_flag("--once", options->once, "Write one line for each different word, not for each occurrence");
   parser->add_option("--vocabularies", options->vocabularies,
                      "Vocabularies whose words are right too, comma separated ('prose' for the prose ones), or 'none' (default: your own)")
       ->option_text("LIST");
